The Kioal report gives only totals for voices, buffers and sources. When a sound is stuck or silent, it does not show which source is involved, what state that source is in, or whether it is short of a voice. Have the report also describe each source of the current context, including its state, format, voices and queue progress, and keep the existing totals unchanged.

The end of kioalDumpMem prints the callback's average time, then one line with g_voiceCount and the DSP cycles, then one line with g_bufferCount and g_sourceCount. These numbers cover the whole library. They can show that fewer voices are in use than expected, but they cannot say which source lacks one. A source in AL_PLAYING without its voices is the case I most want to see, because the program believes the sound is running while nothing is heard, and the totals look ordinary.

I add one line per source of g_context after the totals. It gives the source's name, its state as a word, the format, the frequency, the channel count, the number of voices held, and processedCount against queuedCount. A source that is playing or paused with a format, and that holds fewer voices than it needs, also gets the words "short of voices". The states are constants such as 0x1012, so a small stateName helper in the anonymous namespace turns them into words, with "unknown" for any other value. I considered reporting at the moment a voice is refused or lost, but such a message describes one past event. The report describes how things stand when someone asks, which is what a stuck sound calls for.

Take a stereo PCM source named 3, playing at 32000 Hz with one of its two voices and one of four buffers processed, and no other source. Today the report says "Using 1 voices" with the cycle counts, then the buffer total and 1 source. Now it also prints "Source 3: playing, PCM, 32000 Hz, 2 channels, holds 1 voices, 1 of 4 buffers processed, short of voices". If the same source is AL_STOPPED and still holds both voices, the line says "stopped" and "holds 2 voices" without the suffix, since a stopped source needs none.

A few edge cases matter. With no current context the loop has nothing to walk, so only the totals appear. A source without a format reads "no format" and is never called short of voices. The voice array is read at two slots only, so I cap the need at two whatever channels says. The audio frame runs under the interrupt lock, so I hold that lock across the loop; otherwise a line could mix values from before and after a frame. The cost is that a frame may wait while the lines are written, which is acceptable for a report made on request. g_sourceCount probably counts sources in every context, so its total can exceed the number of lines if several contexts exist.

The existing totals keep their text and order, so anyone reading them finds them where they were. A test should capture the report for one mono source that is playing with no voice and check for the suffix, then check that the suffix is absent once the voice is held. It should also call kioalDumpMem with no current context and expect only the totals.

@@ -59,6 +59,22 @@
     if (s->ring[c]) {
         _kioFree(s->ring[c]);
         s->ring[c] = nullptr;
+    }
+}
+
+// The word the report uses for a source state.
+const char* stateName(S32 state) {
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "unknown";
     }
 }
 
@@ -348,4 +364,18 @@
     OSReport("   Using %d voices and %d cycles (out of %d)\n", S32(g_voiceCount), S32(AXGetDspCycles()),
              S32(AXGetMaxDspCycles()));
     OSReport("   Using %d buffers and %d sources\n", S32(g_bufferCount), S32(g_sourceCount));
-}
+    // Keeps an audio frame from changing a source while its line is put together.
+    BOOL level = OSDisableInterrupts();
+    for (const TKioalSource* s = g_context ? g_context->sources : nullptr; s; s = s->next) {
+        // Only a playing or paused source needs voices, one per channel and two at most. A stopped
+        // one may still hold some until the next frame.
+        bool active = (s->state == AL_PLAYING || s->state == AL_PAUSED) && s->hasFormat;
+        U32 needed = !active ? 0 : s->channels < 2 ? s->channels : 2;
+        U32 held = (s->voice[0] ? 1 : 0) + (s->voice[1] ? 1 : 0);
+        const char* format = !s->hasFormat ? "no format" : s->voiceFormat == 0 ? "ADPCM" : "PCM";
+        OSReport("   Source %u: %s, %s, %u Hz, %u channels, holds %u voices, %u of %u buffers processed%s\n",
+                 s->name, stateName(s->state), format, s->frequency, s->channels, held, s->processedCount,
+                 s->queuedCount, held < needed ? ", short of voices" : "");
+    }
+    OSRestoreInterrupts(level);
+}
